The C++ half of the mixed type information test runs dynamic_cast only on objects whose cpp_type base sits at offset zero. There the right answer has the same address as the source pointer, so a cast that found the type but forgot to adjust the pointer would still pass. The test should also cover objects that hold cpp_type at another offset, as an ordinary and as a virtual base: successful and refused pointer casts, a successful and a refused reference cast, and typeid through the base. The existing checks stay as they are.

The weakness is in the shape of the test classes. cpp_derived has cpp_type as its single ordinary base, so the base subobject starts where the object starts. cpp_other has it as a virtual base, which looks like the harder case. But cpp_type has a virtual table pointer and no data, so under the C++ ABI used on Linux the virtual base shares the start of cpp_other as well. In both classes, converting the object's address to cpp_type * changes the type and not the address.

That makes the two successful pointer checks in casts() weaker than they look. Suppose the cpp_derived object is at 0x1000. Then p holds 0x1000, and dynamic_cast<cpp_derived *>(p) must give 0x1000. A correct cast gives that, but so does one that recognises the type and hands back the source pointer unadjusted. The check with q and cpp_other has the same blind spot. What these checks really establish is that the type lookup succeeds, not that the address is computed.

To close this I need classes in which cpp_type is not at the start. The smallest way is a second polymorphic class, cpp_front, placed before cpp_type in the base list. cpp_joined inherits both as ordinary bases. cpp_shifted inherits cpp_front as an ordinary base and cpp_type as a virtual one. In cpp_shifted, cpp_front supplies the primary virtual table, so the virtual base can no longer share the start of the object. Pointers are four bytes in the 32-bit programs that plx serves, so cpp_type is at offset 4 in both classes.

With a cpp_joined object at 0x1000, p is now 0x1004. dynamic_cast<cpp_joined *>(p) must give 0x1000, and a cast that returned its source would give 0x1004 and fail the check. The cast to cpp_front * must give 0x1000 too, although cpp_front is a sibling of cpp_type and not a class derived from it. In the opposite direction, the cast from front to cpp_type * must go from 0x1000 to 0x1004. The same addresses apply to cpp_shifted, where the offset of the virtual base comes from the virtual table.

I considered adding a data member to cpp_type instead, because that would stop cpp_other from sharing its start with the virtual base. It would do nothing for cpp_derived, whose single base stays at offset zero. It would also alter the class that c_view_of_cpp_type stands for, and that descriptor belongs to the C side. Separate classes leave cpp_type and the existing cases untouched, and they add the sibling cast, which neither existing class can offer.

The new cases depend on the layout, so the test should state that dependence itself. offset_casts() therefore first checks for each object that p and the address of the whole object differ. If someone later reorders the bases of cpp_joined, for instance, that check fails and says that the address checks have lost their point. I compare the two as void *, because a comparison between the class pointer types would convert the derived pointer first and hide the difference.

Refusals matter as well. A cpp_derived object must not be taken for a cpp_joined or a cpp_shifted, nor for a cpp_front, which has no relation to it at all. Those three checks fit in casts(), next to the existing refusal of cpp_other. In offset_casts() the refusals go the other way: a cpp_joined object is neither a cpp_derived nor a cpp_shifted, and a cpp_shifted object is neither a cpp_derived nor a cpp_joined. All of these must be null.

Reference casts are a separate form, because they report failure by throwing. The present test sends failing_cpp_cast through c_catches_bad_cast and expects 2, and it expects 0 for a function that throws nothing. The routine itself is defined on the C side, so I take 2 to mean probably that C caught std::bad_cast. failing_offset_cast fails in the same way from a cpp_joined object, so it must also give 2.

passing_offset_cast must give 0, but 0 alone would only say that nothing was thrown. So it compares the address of the resulting reference with the address of the object and traces "whole" or "moved", and the caller then expects the trace to be "whole". This also confirms that the failing casts threw before they reached their own trace calls, because anything they had written would come first in the same trace. failing_typeid runs after the trace has been compared and is not affected.

In comparison(), the check on typeid(*p) only says that the dynamic type differs from cpp_type. It does not say that the type is cpp_derived, so I add that comparison. Then I point p at a cpp_joined and a cpp_shifted object in turn. Each must have its own type and must still differ from the C descriptor of cpp_type. This covers typeid when the virtual table it reads belongs to a base away from the start, and it compares the type_info of classes with several bases with a C descriptor.

All of this is C++98 and uses the existing harness macros, the same and different helpers, and volatile pointers like those already there, which keep the compiler from resolving the casts from the initialiser. main() has to call offset_casts() as a third case. The new expectations follow from the language rules for dynamic_cast and typeid, so the library should need no change to meet them.

@@ -24,6 +24,13 @@
 };
 struct cpp_derived : cpp_type {};
 struct cpp_other : virtual cpp_type {};
+
+// Both classes above have cpp_type at offset zero. The two below have it behind cpp_front: a cast must move the pointer.
+struct cpp_front {
+  virtual ~cpp_front() {}
+};
+struct cpp_joined : cpp_front, cpp_type {};
+struct cpp_shifted : cpp_front, virtual cpp_type {};
 
 static const std::type_info &as_type_info(const a_type_info_impl &descriptor) {
   return reinterpret_cast<const std::type_info &>(descriptor);
@@ -53,6 +60,15 @@
   cpp_derived object;
   cpp_type *volatile p = &object;
   CHECK(different(typeid(*p), as_type_info(c_view_of_cpp_type)));
+  CHECK(same(typeid(*p), typeid(cpp_derived)));
+  cpp_joined joined;
+  p = &joined;
+  CHECK(same(typeid(*p), typeid(cpp_joined)));
+  CHECK(different(typeid(*p), as_type_info(c_view_of_cpp_type)));
+  cpp_shifted shifted;
+  p = &shifted;
+  CHECK(same(typeid(*p), typeid(cpp_shifted)));
+  CHECK(different(typeid(*p), as_type_info(c_view_of_cpp_type)));
   CHECK_TEXT(as_type_info(*c_typeid(0)).name(), "c_world::whole");
 }
 
@@ -66,6 +82,17 @@
   cpp_type *volatile p = 0;
   trace("%s", typeid(*p).name());
 }
+// Reference casts from a base that is not at the start of its object.
+static void failing_offset_cast() {
+  cpp_joined object;
+  cpp_type *volatile p = &object;
+  trace("%p", (void *)&dynamic_cast<cpp_derived &>(*p));
+}
+static void passing_offset_cast() {
+  cpp_joined object;
+  cpp_type *volatile p = &object;
+  trace("%s", &dynamic_cast<cpp_joined &>(*p) == &object ? "whole" : "moved");
+}
 static void nothing() {}
 static void casts() {
   CHECK_INT(c_casts(), 8);
@@ -73,6 +100,9 @@
   cpp_type *volatile p = &object;
   CHECK(dynamic_cast<cpp_derived *>(p) == &object);
   CHECK(dynamic_cast<cpp_other *>(p) == 0);
+  CHECK(dynamic_cast<cpp_joined *>(p) == 0);
+  CHECK(dynamic_cast<cpp_shifted *>(p) == 0);
+  CHECK(dynamic_cast<cpp_front *>(p) == 0);
   cpp_other other;
   cpp_type *volatile q = &other;
   CHECK(dynamic_cast<cpp_other *>(q) == &other);
@@ -90,12 +120,40 @@
     CHECK_TEXT(e.what(), "");
   }
   CHECK_INT(c_catches_bad_cast(failing_cpp_cast), 2);
+  CHECK_INT(c_catches_bad_cast(failing_offset_cast), 2);
+  CHECK_INT(c_catches_bad_cast(passing_offset_cast), 0);
+  CHECK_TRACE("whole");
   CHECK_INT(c_catches_bad_cast(failing_typeid), 1);
   CHECK_INT(c_catches_bad_cast(nothing), 0);
+}
+
+// No cast that succeeds here may return the address it was given; the first check of each object makes sure of that.
+static void offset_casts() {
+  cpp_joined joined;
+  cpp_type *volatile p = &joined;
+  cpp_front *volatile front = &joined;
+  CHECK((void *)p != (void *)&joined);
+  CHECK(dynamic_cast<cpp_joined *>(p) == &joined);
+  CHECK(dynamic_cast<cpp_front *>(p) == front);
+  CHECK(dynamic_cast<cpp_type *>(front) == p);
+  CHECK(dynamic_cast<void *>(p) == &joined);
+  CHECK(dynamic_cast<cpp_derived *>(p) == 0);
+  CHECK(dynamic_cast<cpp_shifted *>(p) == 0);
+  cpp_shifted shifted;
+  p = &shifted;
+  front = &shifted;
+  CHECK((void *)p != (void *)&shifted);
+  CHECK(dynamic_cast<cpp_shifted *>(p) == &shifted);
+  CHECK(dynamic_cast<cpp_front *>(p) == front);
+  CHECK(dynamic_cast<cpp_type *>(front) == p);
+  CHECK(dynamic_cast<void *>(p) == &shifted);
+  CHECK(dynamic_cast<cpp_derived *>(p) == 0);
+  CHECK(dynamic_cast<cpp_joined *>(p) == 0);
 }
 
 int main() {
   comparison();
   casts();
+  offset_casts();
   return TEST_RESULT();
 }
